When no path exists because the zones wall an end in, the error from a route gives both positions but only says that the zones enclose one of them. Whoever reads it has to work out on a map which end is cut off, and the text does not even hint that both can be walled in separately. The error should say whether the first end, the second end or both are enclosed, as the error for an end inside a zone already tells the two apart. Routes that can be found must come out as before.

The route has two ways to fail. If an end lies inside a polygon, the error says whether it is the first or the second. If both ends are outside but no chain of corners joins them, the text stops at "the zones enclose one of them". The two positions are printed, but the reader still has to find out which of them is unreachable.

The cause is how that second failure is detected. The search spreads from `from` over the corners, and afterwards the loop adds `toEnd[i]` to `best[i]` and keeps the smallest sum. If every sum is infinite, `last` stays at `n` and the exception is thrown. An infinite sum shows that the two ends have no corner in common, and that fact is symmetric: it does not say on which side the wall is.

To name an end I need a point that is certainly on the outside. The leftmost corner is one, taking the lowest if several share the same x. No polygon reaches further left, so the open outside touches this corner. An end that can get to it is free, and an end that cannot get to it is enclosed. This relies on the router keeping the convex corners of the polygons, because the leftmost and lowest vertex of an exterior ring with any area is always convex.

The search from `from` already answers this question for the first end: it is enclosed when its `best` value at the outermost corner is infinite. For the second end I need the same search started from `to`. The distances in `toEnd` are exactly the starting values for it, since they say which corners `to` sees directly and how far away they are. Visibility between corners holds in both directions, so the same `between_` table should serve for both searches.

That is why I move the rounds out of `route` into a helper, `waysFrom`, which takes the direct distances and the corner table. It returns the `best` and `previous` vectors together. The algorithm stays the same: a plain scan for the nearest open corner, a strict comparison when a shorter way is found, and an early stop when nothing reachable is left. A second copy of the loop inside the error branch would also work, but two copies of a search can drift apart.

A cheaper idea is to call an end enclosed when it sees no corner at all. That fails as soon as there is something to see within the enclosure. If a small square stands in the middle of a walled-in hole, an end beside it sees the corners of that square and has finite entries in `toEnd`, yet it still cannot leave. Only reaching a corner known to be on the outside settles the question.

Comparing the end with the overall extent of the polygons is no better. A point beyond the extent is certainly free, but a point within it may be free as well, for instance in a gap between two zones. Such a test would blame free ends, and a wrong name in the error is worse than the vague text.

Take a square from -10 to 10 in both axes with a hole from -5 to 5, and ask for a route from (-20, 0) to (0, 0). Today the message ends with "to (0.000, 0.000): the zones enclose one of them". The corners a path can bend at are the four outer ones, and the outermost is (-10, -10). The first end sees it directly at a distance of about 14.142, while the second end sees none of the four. The message therefore ends with "the zones enclose the second", and with the ends swapped it names the first.

For both ends being enclosed, put a second frame of the same shape 40 to the right and ask for a route from (0, 0) to (40, 0). The outermost corner is still (-10, -10), and neither end reaches it. The present text speaks of one end, although moving either of them out would not help on its own. The new text says "the zones enclose both of them, apart from each other". The last words matter, because two ends in the same enclosure are connected and get a route.

The remaining combination, both ends reaching the outermost corner, cannot occur at this point. If both reached it, some corner seen by `to` would also have a finite `best` from `from`, so the sum would be finite and `last` would be set. An empty corner list should not get this far either, because a segment that is not clear has to enter a polygon with area. `enclosedEnds` still falls back to the old wording in that case, so that it never indexes an empty vector.

The check for ends inside a polygon has to stay ahead of all this. An end inside a zone should see no corner, so the new test would call it enclosed, which is a different situation from standing in a free pocket. I leave that branch and its texts alone and reword only its comment, which says that the later failure means an enclosed end. With both ends inside, it still names the first.

Successful routes are unaffected. The first search gets the same starting distances, the corner that joins `to` is chosen by the same comparison, and the path is still rebuilt backwards along `previous` until the marker `n`. The search from `to` runs only while the message is being built, so it costs nothing on a query that finds a path. On a failing one it roughly doubles the search, which is acceptable for an error.

Callers see one difference, the end of that message. The exception type stays `std::runtime_error`, and the part with the two positions keeps its form. `AvoidZones::transit` passes the route straight on, so the clearer text should reach whoever handles its errors. Whether any code compares the full old wording still has to be checked, though matching on such a sentence seems unlikely.

A test should catch the exception and look at its text, since the type alone does not tell the cases apart. It should cover the framed square in both directions and the two frames with an end in each. I would add the small square inside the hole with the end beside it, because that case separates reaching the outermost corner from merely seeing some corner. The existing comparison of path lengths over many polygons should guard the moved search.

@@ -4,7 +4,8 @@
  * direction, which the later tests rely on. Its insideStretches() is the basic question: clear()
  * is built on it, and ObstacleRouter uses clear() both to link corners once at construction and to
  * link the two ends for each route. Points within kOnBoundary of an edge count as outside
- * throughout, which is what lets a path run along a polygon's side.
+ * throughout, which is what lets a path run along a polygon's side. When there is no route, the
+ * error names the enclosed end, which is one that cannot reach the outermost corner.
  */
 #include "zones/obstacles.h"
 
@@ -64,6 +65,63 @@
 }
 
 PlanePoint along(PlanePoint a, PlanePoint b, double t) { return PlanePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The shortest ways from one end to the corners.
+struct CornerWays {
+  std::vector<double> best;           // length to each corner, infinity when it cannot be reached
+  std::vector<std::size_t> previous;  // the corner before, or their number: straight from the end
+};
+
+// Dijkstra over the corners. `direct` has the length from the end to each corner it sees and
+// infinity for the others; `between` has the same from corner to corner.
+CornerWays waysFrom(const std::vector<double>& direct, const std::vector<std::vector<double>>& between) {
+  const std::size_t n = direct.size();
+  CornerWays ways{direct, std::vector<std::size_t>(n, n)};
+  std::vector<bool> done(n, false);
+  // Each round settles the nearest open corner by a plain scan. Lengths are not negative, so a
+  // settled corner cannot be improved, and when no open corner is reachable the search stops
+  // early.
+  for (std::size_t round = 0; round < n; ++round) {
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!done[i] && ways.best[i] < kInfinity && (next == n || ways.best[i] < ways.best[next])) next = i;
+    if (next == n) break;
+    done[next] = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (done[i] || between[next][i] == kInfinity) continue;
+      const double through = ways.best[next] + between[next][i];
+      if (through < ways.best[i]) {
+        ways.best[i] = through;
+        ways.previous[i] = next;
+      }
+    }
+  }
+  return ways;
+}
+
+// The leftmost corner, and the lowest of them if there are several. No polygon reaches further
+// left, so the open outside touches it. There must be at least one corner.
+std::size_t outermostCorner(const std::vector<PlanePoint>& corners) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const PlanePoint& a = corners[i];
+    const PlanePoint& b = corners[found];
+    if (a.x < b.x || (a.x == b.x && a.y < b.y)) found = i;
+  }
+  return found;
+}
+
+// Says which of two ends without a route between them is enclosed. Seeing some corner is not
+// enough to be free, as an enclosure can have corners of its own; reaching the outermost one is.
+std::string enclosedEnds(const std::vector<PlanePoint>& corners, const CornerWays& first, const CornerWays& second) {
+  if (corners.empty()) return "one of them";
+  const std::size_t outermost = outermostCorner(corners);
+  const bool firstEnclosed = first.best[outermost] == kInfinity;
+  const bool secondEnclosed = second.best[outermost] == kInfinity;
+  // Two ends in the same enclosure have a route, so these are in different ones.
+  if (firstEnclosed && secondEnclosed) return "both of them, apart from each other";
+  return firstEnclosed ? "the first" : "the second";
+}
 
 }  // namespace
 
@@ -220,55 +278,36 @@
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", point.x, point.y);
     return std::string(text);
   };
-  // Ends inside are singled out first, so that the error can say which one it is; the failure
-  // further down is left to mean an enclosed end.
+  // Ends inside are singled out first, so that the error can say which one it is. They would pass
+  // for enclosed further down, where the failure is left to mean ends that are outside but cut off.
   if (obstacles_.inside(from) || obstacles_.inside(to))
     throw std::runtime_error("no way around the zones to avoid from " + where(from) + " to " + where(to) +
                              ": " + (obstacles_.inside(from) ? "the first" : "the second") + " is inside one");
-  // Dijkstra over the corners, `from` as node n and `to` as node n + 1.
+  // How far each end is from the corners it sees, infinity standing for those it does not see.
   const std::size_t n = corners_.size();
   std::vector<double> fromStart(n), toEnd(n);
   for (std::size_t i = 0; i < n; ++i) {
     fromStart[i] = obstacles_.clear(from, corners_[i]) ? distance(from, corners_[i]) : kInfinity;
     toEnd[i] = obstacles_.clear(corners_[i], to) ? distance(corners_[i], to) : kInfinity;
   }
-  std::vector<double> best(fromStart);
-  std::vector<std::size_t> previous(n, n);  // n: reached straight from `from`
-  std::vector<bool> done(n, false);
-  // Each round settles the nearest open corner by a plain scan. Lengths are not negative, so a
-  // settled corner cannot be improved, and when no open corner is reachable the search stops
-  // early.
-  for (std::size_t round = 0; round < n; ++round) {
-    std::size_t next = n;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!done[i] && best[i] < kInfinity && (next == n || best[i] < best[next])) next = i;
-    if (next == n) break;
-    done[next] = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (done[i] || between_[next][i] == kInfinity) continue;
-      const double through = best[next] + between_[next][i];
-      if (through < best[i]) {
-        best[i] = through;
-        previous[i] = next;
-      }
-    }
-  }
+  const CornerWays ways = waysFrom(fromStart, between_);
   std::size_t last = n;
   double shortest = kInfinity;
   // `to` takes no part in the rounds; it is joined here through the corner with the least total.
   // Unreachable sums stay infinite and fail the comparison, leaving last at n.
   for (std::size_t i = 0; i < n; ++i)
-    if (best[i] + toEnd[i] < shortest) {
-      shortest = best[i] + toEnd[i];
+    if (ways.best[i] + toEnd[i] < shortest) {
+      shortest = ways.best[i] + toEnd[i];
       last = i;
     }
+  // The search from `to` is needed for the message alone, so it runs only here.
   if (last == n)
     throw std::runtime_error("no way around the zones to avoid from " + where(from) + " to " + where(to) +
-                             ": the zones enclose one of them");
+                             ": the zones enclose " + enclosedEnds(corners_, ways, waysFrom(toEnd, between_)));
   // Built backwards along previous until the marker n, then reversed. With last = 2, previous[2] =
   // 5 and previous[5] = n, the path is from, corner 5, corner 2, to.
   std::vector<PlanePoint> path{to};
-  for (std::size_t i = last; i != n; i = previous[i]) path.push_back(corners_[i]);
+  for (std::size_t i = last; i != n; i = ways.previous[i]) path.push_back(corners_[i]);
   path.push_back(from);
   std::reverse(path.begin(), path.end());
   return path;
